feature_stability does everything in one body: it checks what is missing, writes the SQL, regroups the counts and builds the JSON. Its query returns one bin column per feature, and all but one of them are null in any result row, so the code searches every feature's column to learn what a row counts. This is hard to follow and gets wider with each feature. Each counted row should state its feature and bin directly, and the checks and the counting should be readable apart from the JSON. The returned document, eksik messages included, must stay the same, still from one query over ml_features.

feature_stability currently mixes four jobs in one body. It decides whether anything can be measured, assembles the SQL text, turns the result into counts per period, feature and bin, and then builds the JSON. The SQL strings and the precondition on a missing column even share one loop, so a reader has to separate a check from a string concatenation before either makes sense.

The larger awkwardness is the shape of the result. The query selects the period, then b0, b1 and so on for every feature, then the count, which makes the number of features plus two columns. Because there is one grouping set per feature, only b<k> is non-null in a row that belongs to set k. The row never says which set it came from, so the C++ loop visits every bin column of every row that has a period and skips the null ones. The work per row therefore grows with the number of features, although each row carries exactly one number for one feature.

The database already knows the answer, so I want the query to return it. Each row becomes four values: the period label, the feature's position in the champion's list, the bin, and the row count. A CASE over the bin columns gives the position of the one that is not null, and a coalesce over the same columns gives its bin. The result then always has four columns, however many features the champion has.

This relies on b<k> never being null within its own set. The bin expression ends in a coalesce to -1, so a missing value arrives as -1 and not as null. A null bin column can therefore only mean that the row belongs to another grouping set. The present loop already depends on this when it skips null cells. The SQL GROUPING function could identify the set as well, but it would bring in a second notion for something the null check already settles.

I considered breaking out of the C++ loop at the first non-null column. That saves some steps but keeps the wide table and the search. One query per feature, or a UNION ALL of them, would give simple rows but would name ml_features once per feature and lose the single pass. Unpivoting the features before grouping would multiply the rows to aggregate. Keeping the grouping sets and changing only the select list avoids all of that.

Two features make a good example. Say that in period 2024-06 the first feature has two rows in bin 2 and one missing value, and the second has one row in bin 0 and two in bin 1. Today the query returns (2024-06, 2, null, 2), (2024-06, -1, null, 1), (2024-06, null, 0, 1) and (2024-06, null, 1, 2), in some order. The loop inspects two bin cells in each of these rows.

With the new query the same data comes back as (2024-06, 0, 2, 2), (2024-06, 0, -1, 1), (2024-06, 1, 0, 1) and (2024-06, 1, 1, 2). Each row is read once and, unless its bin is -1, goes straight to period[feature][bin]. If the first feature has three edges and the second has one, both versions end with the vectors [0, 0, 2, 0] and [1, 2]. The firm count is still summed from the first feature's vector, so it is 2 in both cases, and the stability values are computed from identical inputs.

The order of steps matters for a period in which every value is missing. Today the period's entry in the map is made before any bin is looked at, so such a period still appears, with zeroed vectors. I keep that order: the null-period check comes first, then the entry is made, and only then is a bin below zero skipped. Moving the skip further up would make such a period vanish from the document. The counts are still added with +=, so two period values that cast to the same label would continue to be merged.

The preconditions move into a helper that returns the reason as an optional text, with no value when the features can be measured. The checks keep their order: no reference features, then no ml_features table, then the first feature whose column is absent. The texts stay as they are, and feature_stability wraps whichever text it gets in the same single-member eksik object. A second helper builds the query, runs it and returns the counts. What remains in feature_stability is the JSON. Both helpers are local to this source file, so the signature that the model measures step calls does not change.

I give the three computed columns aliases, because the Table type requires distinct column names and it is better to choose them than to rely on generated ones. The code reads them by position, as it does now. The period column stays without an alias, so that nothing in the select list competes with the donem that the grouping sets refer to. I also include the optional header directly, since the new helper's return type depends on it.

A test should pin the equality of the document more than the SQL. A useful table has two features with different numbers of edges, a missing value in each, a row with a null period, and one period where the first feature is missing everywhere. That last period must still be listed, with firma 0, a null psi for the first feature and a number for the second, provided the second feature's reference counts are not all zero. A champion with a single feature is worth a case too, since the CASE then has one branch and the coalesce one argument. Finally, each of the three eksik texts should be checked, including that the first absent feature in the champion's order is the one named.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,47 +32,63 @@
   return sql + ", -1)";
 }
 
-}  // namespace
+// Row counts of ml_features: period -> feature -> bin.
+using PeriodCounts = std::map<std::string, std::vector<std::vector<std::size_t>>>;
 
-ordered_json feature_stability(Connection& con, const ChampionModel& champion) {
-  // Each missing precondition returns only an eksik message, with no periods.
-  if (champion.features.empty()) return {{"eksik", "Şampiyon modelin özellik referansı yok."}};
-  if (!con.has_table("ml_features")) return {{"eksik", "ML özellikleri yok (ml_features adımı)."}};
+// Why the champion's features cannot be measured, or nullopt when they can.
+std::optional<std::string> missing_reason(Connection& con, const ChampionModel& champion) {
+  if (champion.features.empty()) return "Şampiyon modelin özellik referansı yok.";
+  if (!con.has_table("ml_features")) return "ML özellikleri yok (ml_features adımı).";
   const std::vector<std::string> columns = con.describe_columns("ml_features");
-  std::string bins, sets;
-  for (std::size_t k = 0; k < champion.features.size(); ++k) {
-    const FeatureReference& feature = champion.features[k];
+  for (const FeatureReference& feature : champion.features) {
     if (std::find(columns.begin(), columns.end(), feature.name) == columns.end()) {
-      return {{"eksik", "ML özelliklerinde " + feature.name + " yok."}};
+      return "ML özelliklerinde " + feature.name + " yok.";
     }
-    bins += ", " + bin_sql(feature) + " AS b" + std::to_string(k);
+  }
+  return std::nullopt;
+}
+
+// Counts the rows of ml_features per period, feature and bin with one query.
+PeriodCounts count_bins(Connection& con, const std::vector<FeatureReference>& features) {
+  std::string bins, sets, positions, picked;
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    const std::string name = "b" + std::to_string(k), separator = k ? ", " : "";
+    bins += ", " + bin_sql(features[k]) + " AS " + name;
     // Set k groups by period and b<k>, so every feature gets its own counts from a single pass
     // over ml_features.
-    sets += std::string(k ? ", " : "") + "(donem, b" + std::to_string(k) + ")";
+    sets += separator + "(donem, " + name + ")";
+    // In the rows of set k only b<k> is not null, which tells the feature's position and its bin.
+    positions += " WHEN " + name + " IS NOT NULL THEN " + std::to_string(k);
+    picked += separator + name;
   }
-  std::string picked;
-  for (std::size_t k = 0; k < champion.features.size(); ++k) picked += ", b" + std::to_string(k);
-  // One grouping set per feature: in the rows of set k, only b<k> is not null.
-  const Table rows = con.query("SELECT CAST(donem AS VARCHAR)" + picked + ", count(*) FROM (SELECT donem" + bins +
+  // Each row holds a period, a feature's position, a bin and the number of rows in it.
+  const Table rows = con.query("SELECT CAST(donem AS VARCHAR), CASE" + positions + " END AS ozellik, coalesce(" +
+                               picked + ") AS bolme, count(*) AS adet FROM (SELECT donem" + bins +
                                " FROM ml_features) GROUP BY GROUPING SETS (" + sets + ")");
-  const std::size_t features = champion.features.size();
-  std::map<std::string, std::vector<std::vector<std::size_t>>> counts;  // period -> feature -> bin
+  PeriodCounts counts;
   for (std::size_t i = 0; i < rows.num_rows(); ++i) {
     // Rows with a null period are left out.
     if (rows.column(0).is_null(i)) continue;
     auto& period = counts[std::string(rows.column(0).text(i))];
     if (period.empty()) {
       // A period's vectors are made on its first row: edges + 1 zeroed bins per feature.
-      for (const FeatureReference& feature : champion.features) period.emplace_back(feature.edges.size() + 1, 0);
+      for (const FeatureReference& feature : features) period.emplace_back(feature.edges.size() + 1, 0);
     }
-    for (std::size_t k = 0; k < features; ++k) {
-      const Column& bin = rows.column(1 + k);
-      // In set k's rows only b<k> is non-null, so each row adds its count to one feature; the -1
-      // bin of missing values is skipped.
-      if (bin.is_null(i) || bin.integer(i) < 0) continue;
-      period[k][static_cast<std::size_t>(bin.integer(i))] += static_cast<std::size_t>(rows.column(1 + features).integer(i));
-    }
+    // The -1 bin of missing values is skipped only here, so that a period without any value is kept.
+    const std::int64_t bin = rows.column(2).integer(i);
+    if (bin < 0) continue;
+    const auto position = static_cast<std::size_t>(rows.column(1).integer(i));
+    period[position][static_cast<std::size_t>(bin)] += static_cast<std::size_t>(rows.column(3).integer(i));
   }
+  return counts;
+}
+
+}  // namespace
+
+ordered_json feature_stability(Connection& con, const ChampionModel& champion) {
+  // A missing precondition returns only an eksik message, with no periods.
+  if (const std::optional<std::string> reason = missing_reason(con, champion)) return {{"eksik", *reason}};
+  const PeriodCounts counts = count_bins(con, champion.features);
   ordered_json names = ordered_json::array(), periods = ordered_json::array();
   for (const FeatureReference& feature : champion.features) names.push_back(feature.name);
   // Periods come out in the text order of their labels, as std::map keeps them.
@@ -81,7 +98,7 @@
     // Firms are the first feature's binned rows, so rows where that feature is missing are not
     // counted.
     for (std::size_t n : by_feature.front()) firms += n;
-    for (std::size_t k = 0; k < features; ++k) {
+    for (std::size_t k = 0; k < champion.features.size(); ++k) {
       // Null when population_stability gives no value; otherwise the value is rounded half to even
       // at 4 decimals.
       const std::optional<double> value = population_stability(champion.features[k].counts, by_feature[k]);
